The dispatch ids of the five string properties, and the typed get and put accessors, are tied to the position of each entry in kPropertySlots. That table is kept in persistence order, so reordering it would silently make BoundTop answer with another property's text and would change ids that hosts keep in their form files. Each id and each accessor should belong to its own property wherever that property stands in the table, and a table that changes size should not go unnoticed. Names, ids, result codes and notifications must stay as they are today.

Three pieces of this code rely on the order of kPropertySlots. GetIDsOfNames computes an id as kFirstStringId minus the index of the matching slot, slotOf inverts that subtraction, and the ten typed accessors use the literal indexes 0 to 4. The comment in get_BoundControls admits the consequence: reordering the table would redirect both the accessors and the ids.

That coupling is wrong because the two facts have different owners. The order of kPropertySlots is the persistence order, which somebody could reasonably rearrange. The dispatch ids are part of the identity of _Anchorel: they are registered and stored in hosts' form files, so they must never change. Nothing in the code reports a mistake when the first fact moves and drags the second one along.

A concrete case shows the damage. Today id 0x68030003 gives index 2 in slotOf, which is BoundBottom, and get_BoundBottom also reads index 2. If BoundBottom and BoundRight traded places in the table, both routes would return the BoundRight text. GetIDsOfNames would hand out 0x68030002 for the name BoundBottom, although DISPID_BoundBottom is 0x68030003.

That failure would also be easy to miss. A host that asks for the name first and then uses the returned id would still reach the right string, because the two subtractions cancel each other out. Only a host with a stored id, or one that calls the typed slots directly, would get the wrong property. A test that goes solely through names would keep passing.

Growing the table has a second trap. A sixth entry at the end would have index 5, and 0x68030005 minus 5 is 0x68030000, which is already DISPID_BoundContainer. The formula therefore has no free id below BoundLeft, and the code would give two members the same id without any complaint from the compiler.

I want the pairing stated once, by name. A small constexpr table, kStringMembers, puts each DISPID_ constant next to a pointer to the AnchorProperties field that holds its text. The member pointer is a good key because PropertySlot already carries one in its member field, so the persisted slot can be found by comparing pointers. No property name or default text has to be repeated here.

The obvious alternative is to put the dispatch id into PropertySlot itself. That would be compact, but PropertySlot is declared in anchor_properties.h, which describes itself as pure text handling with no host. Dispatch ids do not belong there, and the change would spread to the definition of the table. Another option is to keep the subtraction and assert the order at run time, but that only detects the coupling and leaves it in place.

Two helpers in the anonymous namespace do the lookups. slotHolding finds the slot for a field wherever it stands in kPropertySlots, or returns null. memberIdOf maps a name to an id: it tests BoundContainer first and then walks kStringMembers, comparing the given name with the name in each slot. It uses sameNameIgnoringAsciiCase, so the folding rule is the same as before.

GetIDsOfNames then shrinks to one assignment to ids[0] and one return. With count 1 and the name "boundtop", the present loop matches index 1 and stores 0x68030004 with S_OK; the new code finds the DISPID_BoundTop row and gives the same id and result. With "Bound", both versions leave DISPID_UNKNOWN in ids[0] and return DISP_E_UNKNOWNNAME. With count 2 and a known first name, ids[0] is still filled in and the result is still DISP_E_UNKNOWNNAME.

slotOf becomes a search for the row with the given id. Id 0x68030006 gives index -1 today and therefore null; under the new lines no row matches, so the answer is null again. The same holds for 0x68030000, which gives index 5 now and has no row afterwards. A side benefit is that the subtraction disappears: for a strongly negative id such as the smallest DISPID, it overflows a signed integer, which is undefined behaviour, whereas an equality test is always well defined.

The typed accessors keep their shape and call slotOf with their own DISPID_ constant in place of an index. They dereference the result without a check. That is sound because kStringMembers has a row for each of the ids they use and kPropertySlots is documented to list the same five properties. A null test in ten one-line functions would add noise for a state that only a broken table could produce, and I prefer a short comment that states the assumption.

To keep the two tables from drifting apart in size, I add a static_assert that kStringMembers and kPropertySlots have the same number of entries. This works even though kPropertySlots is only declared extern here, since the size belongs to the std::array type and no element is read. A sixth persisted property then fails to compile until somebody chooses an id for it. The assert does not compare the contents, which are not constant expressions in this file.

The cost is negligible. A lookup by id scans at most five rows and then at most five slots, and a lookup by name does at most five slot searches along with its comparisons. The order of kPropertySlots still matters to whatever walks the table for persistence, which is its stated purpose, and I leave that alone. The std::array template already arrives through another header, but since this file now spells it out, it should include <array> itself.

The tests should pin literal values, not values derived from the table. Each of the five names should map to its id written out in hexadecimal, once in its normal spelling and once in another case. Each property should then be given a distinct text through its typed put and read back through Invoke by the literal id, and the other way round, so that two swapped properties cannot go unnoticed. One unknown name, a call with count 2, and the ids just outside the string range, 0x68030000 and 0x68030006, complete the picture. All of these hold before the change as well, which is what I want from a rewrite that leaves hosts unaffected.

@@ -15,14 +15,34 @@
 #include "tenbrace/late_bound.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tenbrace {
 
 namespace {
 
-// PropertySlot index by dispatch id: BoundControls 0x68030005 is slot 0, BoundLeft
-// 0x68030001 slot 4.
-constexpr DISPID kFirstStringId = DISPID_BoundControls;
+// Where a string property lives; PropertySlot::member has the same type.
+using StringField = std::u16string AnchorProperties::*;
+
+// A string member of _Anchorel: its dispatch id and the field that holds its text.
+struct StringMember {
+    DISPID id;
+    StringField field;
+};
+
+// The ids are stored in hosts' form files, so each one is paired with its field by name. Neither
+// the order of these rows nor the order of kPropertySlots has a meaning for the pairing.
+constexpr std::array<StringMember, 5> kStringMembers{{
+    {DISPID_BoundControls, &AnchorProperties::boundControls},
+    {DISPID_BoundTop, &AnchorProperties::boundTop},
+    {DISPID_BoundBottom, &AnchorProperties::boundBottom},
+    {DISPID_BoundRight, &AnchorProperties::boundRight},
+    {DISPID_BoundLeft, &AnchorProperties::boundLeft},
+}};
+
+// Only the sizes can be compared here: the contents of kPropertySlots are defined elsewhere.
+static_assert(kStringMembers.size() == kPropertySlots.size(),
+              "every persisted string needs a dispatch id of its own");
 
 // Folds only A to Z; other characters must match exactly.
 bool sameNameIgnoringAsciiCase(std::u16string_view a, std::u16string_view b)
@@ -35,6 +55,27 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The persisted slot of `field`, wherever it stands in kPropertySlots; null when it has none.
+const PropertySlot* slotHolding(StringField field)
+{
+    const auto found = std::find_if(kPropertySlots.begin(), kPropertySlots.end(),
+                                    [&](const PropertySlot& slot) { return slot.member == field; });
+    return found == kPropertySlots.end() ? nullptr : &*found;
+}
+
+// The dispatch id of the member called `name`; DISPID_UNKNOWN when _Anchorel has no such member.
+DISPID memberIdOf(std::u16string_view name)
+{
+    if (sameNameIgnoringAsciiCase(name, u"BoundContainer"))
+        return DISPID_BoundContainer;
+    for (const StringMember& member : kStringMembers) {
+        const PropertySlot* slot = slotHolding(member.field);
+        if (slot && sameNameIgnoringAsciiCase(name, slot->name))
+            return member.id;
+    }
+    return DISPID_UNKNOWN;
 }
 
 } // namespace
@@ -115,31 +156,19 @@
         ids[i] = DISPID_UNKNOWN;
     if (!names[0])
         return DISP_E_UNKNOWNNAME;
-    const std::u16string_view name(names[0]);
-    HRESULT hr = DISP_E_UNKNOWNNAME;
-    if (sameNameIgnoringAsciiCase(name, u"BoundContainer")) {
-        ids[0] = DISPID_BoundContainer;
-        hr = S_OK;
-    }
-    for (std::size_t i = 0; i < kPropertySlots.size(); ++i) {
-        if (sameNameIgnoringAsciiCase(name, kPropertySlots[i].name)) {
-            // The inverse of slotOf: slot 3, BoundRight, gets 0x68030002.
-            ids[0] = kFirstStringId - static_cast<DISPID>(i);
-            hr = S_OK;
-        }
-    }
-    // Parameter names are not looked up.
-    return (hr == S_OK && count > 1) ? DISP_E_UNKNOWNNAME : hr;
+    ids[0] = memberIdOf(names[0]);
+    // Parameter names are not looked up, so asking for one fails even when the member is known.
+    return (ids[0] == DISPID_UNKNOWN || count > 1) ? DISP_E_UNKNOWNNAME : S_OK;
 }
 
 const PropertySlot* AnchorControl::slotOf(DISPID id) const
 {
-    // Ids fall as slots rise: 0x68030003 gives index 2, BoundBottom, while 0x68030006 gives -1 and
-    // has no slot.
-    const DISPID index = kFirstStringId - id;
-    if (index < 0 || index >= static_cast<DISPID>(kPropertySlots.size()))
-        return nullptr;
-    return &kPropertySlots[static_cast<std::size_t>(index)];
+    for (const StringMember& member : kStringMembers) {
+        if (member.id == id)
+            return slotHolding(member.field);
+    }
+    // Also the answer for BoundContainer, which is an object and has no string.
+    return nullptr;
 }
 
 HRESULT AnchorControl::Invoke(DISPID id, std::uint16_t flags, DISPPARAMS* params, VARIANT* result)
@@ -224,45 +253,45 @@
 
 HRESULT AnchorControl::get_BoundControls(BSTR* value)
 {
-    // The accessors use fixed indexes into kPropertySlots, and the dispatch ids are derived from
-    // the same order, so reordering that table would redirect both.
-    return getString(kPropertySlots[0], value);
+    // The accessors find their slot by dispatch id, as Invoke does. slotOf is not null for these
+    // ids: each has a row in kStringMembers, and kPropertySlots lists all five properties.
+    return getString(*slotOf(DISPID_BoundControls), value);
 }
 HRESULT AnchorControl::put_BoundControls(BSTR value)
 {
-    return letString(kPropertySlots[0], bstrView(value));
+    return letString(*slotOf(DISPID_BoundControls), bstrView(value));
 }
 HRESULT AnchorControl::get_BoundTop(BSTR* value)
 {
-    return getString(kPropertySlots[1], value);
+    return getString(*slotOf(DISPID_BoundTop), value);
 }
 HRESULT AnchorControl::put_BoundTop(BSTR value)
 {
-    return letString(kPropertySlots[1], bstrView(value));
+    return letString(*slotOf(DISPID_BoundTop), bstrView(value));
 }
 HRESULT AnchorControl::get_BoundBottom(BSTR* value)
 {
-    return getString(kPropertySlots[2], value);
+    return getString(*slotOf(DISPID_BoundBottom), value);
 }
 HRESULT AnchorControl::put_BoundBottom(BSTR value)
 {
-    return letString(kPropertySlots[2], bstrView(value));
+    return letString(*slotOf(DISPID_BoundBottom), bstrView(value));
 }
 HRESULT AnchorControl::get_BoundRight(BSTR* value)
 {
-    return getString(kPropertySlots[3], value);
+    return getString(*slotOf(DISPID_BoundRight), value);
 }
 HRESULT AnchorControl::put_BoundRight(BSTR value)
 {
-    return letString(kPropertySlots[3], bstrView(value));
+    return letString(*slotOf(DISPID_BoundRight), bstrView(value));
 }
 HRESULT AnchorControl::get_BoundLeft(BSTR* value)
 {
-    return getString(kPropertySlots[4], value);
+    return getString(*slotOf(DISPID_BoundLeft), value);
 }
 HRESULT AnchorControl::put_BoundLeft(BSTR value)
 {
-    return letString(kPropertySlots[4], bstrView(value));
+    return letString(*slotOf(DISPID_BoundLeft), bstrView(value));
 }
 
 HRESULT AnchorControl::putref_BoundContainer(IDispatch** obj)
